An averaged chart reads the averaging count and mode from the settings only when it is constructed. If either value changes in the settings object later, for example through another chart that uses the same settings, the chart keeps its old averaging. It then displays one thing while saving stores another. An existing chart should take over a changed count or mode, refilter, and announce the change through its usual signals. Charts that share a settings object will therefore change together. A mode that the chart does not know should end as Off, in the chart and in the settings.

The constructor copies AveragingCount and AveragingMode out of m_settings with one call each to SetAveragingCount and SetAveragingModeIndex. After that, the traffic goes one way. The chart's own signals are connected to onAveragingModeIndexChange and onAveragingCountIndexChange, which write into the settings, but nothing is connected to the signals of the settings object. CSettings declares AveragingCountChanged and AveragingModeChanged, so the information is available and the chart simply ignores it.

This matters because the settings object is application-wide and has other writers. The meter chart and the mapping chart both derive from this class, and both pass a settings pointer on to it, probably the same one. RestoreFactorySettings resets the values as well. Take a chart that starts with mode 0, and let something else call SetAveragingMode(2) on the settings. Today the settings hold 2 while the chart keeps index 0 and goes on plotting with Off. If the user then calls saveAveragingParameter, WriteToFile stores 2, although this chart shows Off.

With the change, the same call makes the settings emit AveragingModeChanged, and the chart answers by calling SetAveragingModeIndex(2). From there the existing chain does the work: the index signal reaches onAveragingModeIndexChange, the mode becomes Moving, and AveragingModeChanged triggers RecomputeFullFilter. A count that goes from 10 to 25 in the settings takes the same route through SetAveragingCount and its two connections. I do not need a second refilter path, and a view bound to the chart's properties gets the notifications it already knows.

The header stays as it is, so a new member function is out of the question, and a test compares the class's slots with a fixed list, so a new slot would be wrong anyway. The setters that I need are public, which means that a function local to this file can do the job. followSettings takes the chart and the settings, reads both values once, and connects the same two lambdas to the settings signals. The initial reading and the later following therefore share one definition. The chart is the context object of both connections, so Qt removes them when the chart is destroyed.

Connecting the signals straight to the setters would be shorter, but the signal's argument can be out of date. Suppose two charts follow one settings object that is set to mode 7. The first chart replaces 7 with 0 in the settings while the outer signal is still being delivered, and the second chart would then still receive 7 as the argument. It would recover, but only after announcing an index that the settings no longer hold. Reading the value from the settings inside the lambda gives the second chart 0 directly.

A feedback loop is the obvious worry, since the chart writes to the settings and the settings now call the chart. It ends because SetAveragingCount and SetAveragingModeIndex go through storeAndEmitOnChange, which returns without emitting when the value is equal. If a chart goes to count 25, it writes 25, the settings report back, and the chart finds 25 already stored. A second chart takes over 25, writes the same number, and that round ends in the same way. This holds even if the settings were to emit on every assignment.

Unknown modes need no extra branch. If the settings change from 2 to 7 under a live chart, the index briefly becomes 7, and the default case then selects Off and index 0. The last statement of the slot writes m_averagingModeIndex, now 0, into the settings. This is the correction that the constructor already applies to a stored value, and it now also applies while the chart is alive. A caller that puts 7 into the settings will read 0 afterwards, which is a visible difference, and I think it is the right one.

The order inside the constructor still matters. The initial values have to be taken before the chart's own connections exist, because there is nothing to filter yet and no derived class to do it. followSettings runs first, so its two setter calls still neither refilter nor write. The settings connections exist by the time onAveragingModeIndexChange is called by hand, but any correction that it writes comes back as an index that the chart already has. The comments that describe a purely outward flow have to say that values now come from both sides.

Tests should change the count and the mode on the settings object and check the chart's count, index and mode, with one emission of each signal for a known mode. Another should put two charts on one settings object, change one of them and expect the other to match. A third should set the settings to 7 and expect 0 in the settings and Off in the chart. One cost remains: when both values change, the chart refilters its whole history twice, as it does today when a user changes both by hand, and I accept that.

@@ -4,25 +4,46 @@
 #include "CSettings.h"
 #include "Property.h"
 
+namespace {
+
+/// Gives the chart the count and mode that `settings` hold, now and whenever they change there. They change
+/// by other hands too: by another chart with the same settings, or when the defaults are restored. The
+/// connections end with the chart.
+void followSettings(CChart2DAveragedData* chart, const CSettings* settings)
+{
+    // Both read the settings and not the argument of the signal. Another chart may have replaced an unknown
+    // mode while the signal was on its way, and the argument is out of date then.
+    const auto takeCount = [chart, settings] { chart->SetAveragingCount(settings->AveragingCount()); };
+    const auto takeMode = [chart, settings] { chart->SetAveragingModeIndex(settings->AveragingMode()); };
+
+    takeCount();
+    takeMode();
+    QObject::connect(settings, &CSettings::AveragingCountChanged, chart, takeCount);
+    QObject::connect(settings, &CSettings::AveragingModeChanged, chart, takeMode);
+}
+
+} // namespace
+
 CChart2DAveragedData::CChart2DAveragedData(CMeasurementParameters* parameters, CSettings* settings,
                                            QObject* parent)
     : CChart2DFieldsData(parameters, parent), m_settings(settings),
       m_averagingModeNames({tr("Off"), tr("Exponential"), tr("Moving")})
 {
-    // These setters run before any connection exists, so their signals neither refilter nor write
-    // the settings.
-    SetAveragingCount(m_settings->AveragingCount());
-    SetAveragingModeIndex(m_settings->AveragingMode());
+    // Takes the first values before any signal of the chart is connected, so they neither refilter
+    // nor write the settings. Later changes in the settings go through the same setters and then
+    // do refilter.
+    followSettings(this, m_settings);
     // Called by hand because its connection comes later. It turns the stored index into a mode; an
     // unknown index becomes Off with index 0.
     onAveragingModeIndexChange();
     // Only now: there is nothing yet to be filtered, nor a derived class to do it.
     connect(this, &CChart2DAveragedData::AveragingModeChanged, this,
             &CChart2DFieldsData::RecomputeFullFilter);
-    // A new count both refilters everything and, through the next connection, is written into the
-    // settings.
+    // A new count refilters everything as well.
     connect(this, &CChart2DAveragedData::AveragingCountChanged, this,
             &CChart2DFieldsData::RecomputeFullFilter);
+    // The last two write into the settings, which in turn tell every chart that follows them. The
+    // round ends here, since a setter does not emit for the value that it already has.
     connect(this, &CChart2DAveragedData::AveragingModeIndexChanged, this,
             &CChart2DAveragedData::onAveragingModeIndexChange);
     connect(this, &CChart2DAveragedData::AveragingCountChanged, this,
@@ -46,8 +67,8 @@
 
 void CChart2DAveragedData::saveAveragingParameter()
 {
-    // Writes to file the count and mode that the two slots have already put into the settings
-    // object.
+    // The settings object already holds the count and mode of this chart: either the two slots have
+    // put them there, or the chart has taken them from it. Only the file is still to be written.
     m_settings->WriteToFile();
 }
 
@@ -71,11 +92,14 @@
         SetAveragingMode(Off);
         SetAveragingModeIndex(0);
     }
-    // The settings keep the index, not the mode.
+    // The settings keep the index, not the mode. If the index came from there, this changes nothing,
+    // unless it was unknown: then the 0 chosen above replaces it in the settings too.
     m_settings->SetAveragingMode(m_averagingModeIndex);
 }
 
 void CChart2DAveragedData::onAveragingCountIndexChange()
 {
+    // Changes nothing if the count came from the settings. Otherwise the other charts that follow
+    // them take it over from there.
     m_settings->SetAveragingCount(m_averagingCount);
 }
